The random-call test on shared handles draws the same call sequences in every run, so repeated runs explore little new. Let whoever runs it choose the seed through the environment variable TAVRIN_TEST_SEED, and have hangs and failed checks report the seed, so that the sequences can be drawn again.

Each thread in RandomCallsFromSeveralThreadsAllReturn seeds its std::mt19937 with 1234u plus its index t. Thread 0 therefore always starts from 1234 and thread 1 from 1235, whatever the run. Only the interleaving of the threads and the number of calls each one makes differ between runs, while the values each generator yields stay the same. Trying other sequences means changing the constant and rebuilding.

I want the seed to come from TAVRIN_TEST_SEED, with 1234 as the default. Drawing from std::random_device would bring variety without any setting, but ordinary runs would then stop being repeatable, which is a poor trade for a regression test. With the variable unset or empty, thread 0 still gets 1234 and thread 1 still gets 1235. With TAVRIN_TEST_SEED=9000 they get 9000 and 9001. Because the index is added, neighbouring seeds share most of their sequences, so someone trying several seeds should space them by at least the thread count. I keep the addition because it preserves the default sequences.

A chosen seed is only useful if a bad run reports it. The Watchdog currently receives the fixed text "random calls on shared handles", which it probably prints before it aborts. I build that text with the seed at the end and also pass it to SCOPED_TRACE, so that failed checks in the test body carry it too. The Watchdog takes a const char*, so the string has to outlive it; declaring the string first ensures that, since locals are destroyed in reverse order. The seed reproduces the generators' values but not the thread timing, so a hang may still need several attempts.

A mistyped value should not silently select some other seed. For "12x", strtoul stops at the x and the check on the remaining text fails the test, quoting the value; "abc" fails in the same way. The variable is read before this test starts its watchdog or its calling threads. The existing checks stay as they are, and the default run needs no new expectation.

@@ -172,10 +172,26 @@
     EXPECT_LT(growth, 4 << 20) << "live heap grew by " << growth << " bytes";
 }
 
+// The seed of the random calls: the number in TAVRIN_TEST_SEED, or the same
+// one every time when that is unset or empty.
+unsigned randomSeed() {
+    const char* text = std::getenv("TAVRIN_TEST_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 1234u;
+    }
+    char* rest = nullptr;
+    const unsigned long seed = std::strtoul(text, &rest, 10);
+    EXPECT_EQ(*rest, '\0') << "TAVRIN_TEST_SEED is not a whole number: " << text;
+    return static_cast<unsigned>(seed);
+}
+
 // Several threads make random calls on two shared handles for a while; every
-// call returns and the library stays whole.
+// call returns and the library stays whole. A hang or a failure names the seed.
 TEST_F(SharedHandle, RandomCallsFromSeveralThreadsAllReturn) {
-    Watchdog watchdog(300s, "random calls on shared handles");
+    const unsigned seed = randomSeed();
+    const std::string what = "random calls on shared handles, seed " + std::to_string(seed);
+    SCOPED_TRACE(what);
+    Watchdog watchdog(300s, what.c_str());
     const TavrinCamera second = Tavrin_Initialize(nullptr);
     ASSERT_NE(second, 0u);
     const TavrinCamera handles[] = {handle_, second};
@@ -194,7 +210,7 @@
     std::vector<std::function<void(int)>> bodies;
     for (int t = 0; t < kThreads; ++t) {
         bodies.emplace_back([&, t](int) {
-            std::mt19937 random(1234u + static_cast<unsigned>(t));
+            std::mt19937 random(seed + static_cast<unsigned>(t));
             std::vector<uint8_t>& buffer = buffers[static_cast<size_t>(t)];
             const auto size = static_cast<int32_t>(buffer.size());
             // A while, and at least a few dozen calls however slow the build.
